Turning a gesture recogniser off during a touch has no effect until the next gesture. If a view disables a recogniser while the finger is down, or removes it from the view, the recogniser still receives the remaining steps. It can then still win the touch, or go on reporting a long press that the app has already ended. A recogniser that is disabled or without a view should drop out at the next step, or when the gesture finishes. One that is midway through its gesture should be told that the touch is cancelled, and one that has already completed should keep its result.

The loop in `each` decides who receives a step by looking at the state alone: a recogniser in `Failed` or `Cancelled` is skipped, and any other gets `f(*r)`. Nothing there asks `isEnabled()` or whether the recogniser still has a view. The list it runs over is stored in the `Delivery` when the gesture begins, so a later `setEnabled(false)` or `removeGestureRecognizer` does not reach it. App code that turns a recogniser off in reaction to the touch itself is therefore ignored for exactly the touch it cares about.

Take a right swipe recogniser on a view whose `touchesBegan` disables it, with the finger going down at (100, 50) and moving to (160, 50). Today the move is passed to the recogniser, which probably recognises, since 60 points exceeds its `minimumDistance` of 50. It then becomes `winner`, is pushed into `result.recognized`, and by default the view loses its touch. With the new check, the move finds the recogniser disabled and still `Possible`, so it is failed without seeing the step. No winner comes from it, and a recogniser later in the list can still win.

The second example is a long press in `Began` after a hold of 0.6 seconds, which the app then disables. Today the next move still reaches `touchMoved`, which probably reports `Changed` to `onAction`. Under the new lines that move calls `touchCancelled` on the recogniser instead, and later steps skip it. I prefer this to a bare `fail()`, because a continuous recogniser may hold state of its own that it cleans up in `touchCancelled`. I expect that call to end in `Cancelled`, but subclasses can override it, so `withdraw` calls `fail()` if the recogniser is not finished afterwards. That guarantees a single cancellation.

A recogniser in `Ended` needs different treatment. A tap action may well disable its own recogniser, and the gesture has still happened. So `withdraw` leaves `Ended` alone: the state stays readable, the entry in `result.recognized` stays, and `winner` stays set. Because `winner` is untouched, `settle()` still cancels the view's touch for a recogniser that switched itself off in its action. The recogniser simply gets no further steps, including those of a following tap.

I considered erasing such recognisers from `recognizers`, but that would leave them in `Possible` or `Began` with nobody to finish them. Doing the work in `setEnabled` would act at once, but the recogniser has no access to the current touch, and such a change belongs to another class. Checking at each step keeps the decision where steps are delivered. The cost is that disabling and re-enabling between two steps goes unnoticed, which seems acceptable, since the recogniser is enabled again when the step arrives.

For the removed case I test `view()` for null. The recogniser's view pointer is cleared when the view drops it or goes away, so this covers both. I deliberately do not compare the recogniser's view with the ancestors of the hit view. A table that reloads during a drag may detach the hit view, and a scroll recogniser further out should not lose its touch because of that. A recogniser that has been handed to another view by the next step has a view, so it carries on as it does now.

`finish()` needs the same check, because a recogniser may be disabled after the last step. At present it only fails those in `Possible`, so a disabled one in `Began` would be left in that state if the gesture finished without a lift. Calling `withdraw` there cancels it. The method dereferences `touch`, which is safe as long as `recognizers` is filled only after a touch exists; I should confirm that in `begin()`. For recognisers that are enabled and attached, `finish()` does what it does today.

Tests should disable a swipe recogniser between `begin()` and `move()` and expect an empty `recognized` and a view that still gets its move. They should also disable a long press after `Began` and expect one `touchCancelled` and no further `onAction`, and repeat the swipe case with `removeGestureRecognizer`. A tap that disables itself in its action should still appear in `recognized` and still cancel the view.

@@ -3,8 +3,9 @@
  * root, collects the recognisers of the hit view and its ancestors, and stores them with the hit
  * view in a Delivery that lives until finish(). Each later step reaches the recognisers first; the
  * first to recognise becomes the winner and fails the rest, and if it cancels touches in the view
- * the view gets touchesCancelled and no more steps. dispatchTouch, tapAt and tapView replay a
- * whole TouchPath through one LiveTouch.
+ * the view gets touchesCancelled and no more steps. A recogniser that is disabled or has lost its
+ * view during the touch drops out at the next step or at finish(). dispatchTouch, tapAt and
+ * tapView replay a whole TouchPath through one LiveTouch.
  */
 #include "platform/ui/touch.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// Whether a recogniser collected for a touch may still get its steps: it can be disabled, removed from
+// its view or outlive the view while the finger is down.
+bool takesPart(const GestureRecognizer& r)
+{
+    return r.isEnabled() && r.view() != nullptr;
+}
 
 // The recognisers that see a touch beginning in `hit`: those of the hit view first, then of its ancestors.
 std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(const std::shared_ptr<View>& hit, const Touch& touch)
@@ -72,6 +80,22 @@
         }
     }
 
+    // Takes a recogniser that no longer takes part out of the touch.
+    void withdraw(GestureRecognizer& r)
+    {
+        if (r.state() == GestureState::Possible) {
+            r.fail();
+        } else if (r.state() == GestureState::Began || r.state() == GestureState::Changed) {
+            // Midway through its gesture, so it hears of the end as it would from the system.
+            r.touchCancelled(*touch);
+            // An override may leave the state as it was; failing it here keeps this to one call.
+            if (!r.isFinished())
+                r.fail();
+        }
+        // An Ended recogniser keeps its state: the gesture happened, even if its action then
+        // disabled the recogniser.
+    }
+
     // Feeds a step to the recognisers still in play. The first one to recognise wins, and the others fail
     // before they see the step.
     template<typename F>
@@ -84,6 +108,12 @@
         for (auto& r : list) {
             if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled)
                 continue;
+            // Asked at every step, as the view or an action may have disabled or removed it since
+            // the last one.
+            if (!takesPart(*r)) {
+                withdraw(*r);
+                continue;
+            }
             f(*r);
             if (!winner && r->isRecognized()) {
                 winner = r;
@@ -195,9 +225,12 @@
 TouchResult LiveTouch::finish()
 {
     auto& d = *m_delivery;
-    // Recognisers still waiting for more taps give up.
+    // Recognisers still waiting for more taps give up; one disabled or removed since the last step
+    // is withdrawn here.
     for (auto& r : d.recognizers) {
-        if (r->state() == GestureState::Possible)
+        if (!takesPart(*r))
+            d.withdraw(*r);
+        else if (r->state() == GestureState::Possible)
             r->fail();
     }
     TouchResult result = std::move(d.result);
